The long-work tests rest on files they never check for. When the hold file is missing, work runs unheld. The test then waits out its whole deadline for progress that has already gone, or passes without having held anything. The save test has the same gap: a missing picture reads as empty bytes, so a comparison can succeed with no file on disk.

A test should stop with a clear message when its hold file is missing before it waits for held work or when it lets that work go. The save test should fail when the picture is missing before the first save or after the last one.

These tests depend on work being kept waiting by a file called `hold` in the program's home. The tests write it with a temporary `std::ofstream` and remove it with `std::filesystem::remove`, and neither result is looked at. If the file cannot be created, the stream fails silently. If it is already gone when the test lets the work go, `remove` returns false and the call discards that.

The consequence is a misleading result rather than a wrong program. Without the hold, an open or a save of a small picture probably finishes before the status bar is looked at. `wait_picture` then polls for progress that will not come until its default limit, `kPatience`, which is 120 seconds. The resulting message speaks of progress in the status bar, while the real cause is the missing file. With slower work the progress may be caught by luck, and the test can pass although nothing was held.

I want the check right before the wait, because that is the moment the hold matters. `wait_held_progress` looks for the file, throws `Stopped` if it is not there, and otherwise waits for `progress_shown` with the text the caller gives. `Stopped` fits because the harness defines it for a step the rest of a test cannot go on without. The existing wait texts are passed through, so a real failure to show progress still reads as it does today.

I could check each `std::ofstream` after writing instead. That covers only the moment of writing, and it judges the wrong thing: a file that was created but stayed empty still exists, and existence is what the hook goes by. A check for existence before the wait accepts that file and catches a missing one whichever way it went missing. It also serves a hold written before the program starts and one written in the middle of a test.

Letting go needs its own check, since the hold could disappear between the wait and the removal. `std::filesystem::remove` already says whether there was something to remove, so `let_go` turns false into `Stopped` and needs no second look at the disk. A real file system error still throws from `remove` as it does now. In `cancel_held_work` the order stays the same: progress, a click answered, Escape, progress gone, then the hold let go.

The save test has the same blind spot with the picture. `file_bytes` returns an empty vector when there is no file. `before` is taken without a check, and the comment below it says that after the cancel the file on disk is the one from before. If the picture were missing both times, two empty vectors would compare equal and that claim would hold for no file at all. An `ASSERT_FALSE(before.empty())` right after the read removes this case, and it ends the test there because what follows has nothing to compare with.

The end of that test fails in the opposite direction. `EXPECT_NE(file_bytes(file), before)` is meant to show that the stroke reached the file, yet a file that vanished satisfies it too. Take a `before` of several hundred bytes and a save that leaves nothing: the right side has those bytes, the left side is empty, they differ, and the present line passes. With the bytes read once into `saved`, `EXPECT_FALSE(saved.empty())` fails on that input, and the comparison with `before` still runs on the same bytes.

For the hold, take a home where `hold` could not be written. At present the test presses Ctrl+O, answers the dialog and sits in `wait_picture` until the deadline, unless it happens to glimpse the progress. With the new helper it throws at once, with a message that begins "no hold file to keep the work waiting" and ends with the path. If the file is there for the wait but gone at the removal, the present call returns false unnoticed, while `let_go` stops with its own message.

None of this should change a healthy run. The hold is written before each of these waits, and the program presumably only checks that the file exists and does not delete it, since the tests do the removing. The picture is there before the save because the test has just shown and painted it. The checks after the second Ctrl+S come after the wait for "saved to", so the file should be in place by then.

Both helpers use the literal name `hold`, as the removals do now. A test that started the program with a different hold name would today remove nothing and carry on; now it stops with the path that was looked for. That is the behaviour to pin down: with the hold and the picture in place, each test goes through the same steps as before, and with either one missing it says so.

@@ -33,14 +33,32 @@
 
 Mesk::Options held_open(const std::string& hold_name) { return held_run(hold_name, true); }
 
+// Waits until held work shows its progress. Stops the test when the hold is
+// not there: the work would run to its end unheld, and its progress would be
+// waited for in vain or seen by luck.
+void wait_held_progress(Mesk& mesk, std::string_view what) {
+    const std::filesystem::path hold = mesk.home() / "hold";
+    if (!std::filesystem::exists(hold))
+        throw Stopped("no hold file to keep the work waiting: " + hold.string());
+    mesk.wait_picture(progress_shown, what);
+}
+
+// Lets held work go. Stops the test when the hold has gone before: the work
+// was then not held for as long as the test took it to be.
+void let_go(const Mesk& mesk) {
+    const std::filesystem::path hold = mesk.home() / "hold";
+    if (!std::filesystem::remove(hold))
+        throw Stopped("the hold file was gone before the work was let go: " + hold.string());
+}
+
 // Held work shows its progress while the window answers; Escape cancels it,
 // and letting the hold go afterwards brings nothing more.
 void cancel_held_work(Mesk& mesk) {
-    mesk.wait_picture(progress_shown, "the work's progress in the status bar");
+    wait_held_progress(mesk, "the work's progress in the status bar");
     search_answers(mesk);
     mesk.key("Escape");
     mesk.wait_picture([](const Picture& p) { return !progress_shown(p); }, "the progress to go");
-    std::filesystem::remove(mesk.home() / "hold");
+    let_go(mesk);
     search_answers(mesk);
 }
 
@@ -48,7 +66,7 @@
     Display display;
     Mesk mesk(display, test_name(), held_open("hold"));
     // The window is up while the file is still being opened.
-    mesk.wait_picture(progress_shown, "the open's progress in the status bar");
+    wait_held_progress(mesk, "the open's progress in the status bar");
     EXPECT_FALSE(red_on_canvas(mesk.capture()));
 
     // A click is answered meanwhile; Escape cancels the open: the progress
@@ -85,7 +103,7 @@
     std::ofstream(mesk.home() / "hold") << "hold";
     mesk.key("o", kControl);
     mesk.answer_file_dialog("Open Image", mesk.home() / "second.png");
-    mesk.wait_picture(progress_shown, "the open's progress in the status bar");
+    wait_held_progress(mesk, "the open's progress in the status bar");
     search_answers(mesk);
     // The Escape that closed the command list left the work running.
     cancel_by_progress_button(mesk);
@@ -94,7 +112,7 @@
     EXPECT_TRUE(wait_for([&] { return mesk.log().find("cancelled: Opening second.png") != std::string::npos; }))
         << mesk.log();
     // Let go, the open brings nothing more.
-    std::filesystem::remove(mesk.home() / "hold");
+    let_go(mesk);
     search_answers(mesk);
     const Picture after = settled(mesk, picture);
     EXPECT_TRUE(same_pixels(after, before, picture))
@@ -111,8 +129,8 @@
 TEST(EndToEndLongWork, AnOpenLetGoEndsWithItsPicture) {
     Display display;
     Mesk mesk(display, test_name(), held_open("hold"));
-    mesk.wait_picture(progress_shown, "the open's progress in the status bar");
-    std::filesystem::remove(mesk.home() / "hold");
+    wait_held_progress(mesk, "the open's progress in the status bar");
+    let_go(mesk);
     mesk.wait_picture(red_on_canvas, "the picture on the canvas");
     mesk.wait_picture([](const Picture& p) { return !progress_shown(p); }, "the progress to go");
 }
@@ -126,6 +144,8 @@
     search_answers(mesk);
     const std::filesystem::path file = mesk.home() / "picture.png";
     const auto before = file_bytes(file);
+    // A missing file reads as no bytes, and two missing files would agree.
+    ASSERT_FALSE(before.empty()) << "no picture to save over: " << file;
     std::ofstream(mesk.home() / "hold") << "hold";
     mesk.key("s", kControl);
     // Escape cancels the save: the file on disk is the one from before.
@@ -136,7 +156,10 @@
     // Saved again, unheld, the stroke reaches the file.
     mesk.key("s", kControl);
     EXPECT_TRUE(wait_for([&] { return mesk.log().find("saved to") != std::string::npos; })) << mesk.log();
-    EXPECT_NE(file_bytes(file), before);
+    // A file that has gone would differ from the one before as well.
+    const auto saved = file_bytes(file);
+    EXPECT_FALSE(saved.empty()) << "no picture after the save: " << file;
+    EXPECT_NE(saved, before);
 }
 
 TEST(EndToEndLongWork, AFilterOnALargeLayerCancelsBackToTheLayerAsItWas) {
